The host's service installer runs before the game has finished setting up storage. An installer that reads or writes a saved preference reaches the preference store while it still has its default keys, so the values saved under the keys in store.json are not found. A storage service that the installer puts in place, for example one that wraps the device storage, is silently replaced by the one given to the constructor. The installer should meet a preference store that already uses the shipped keys, and the storage it installs should stay for the booted game. Installers that touch neither should see no difference.

The constructor installs the device storage, runs `options.installServices`, fills in a vibration service if there is none, and then calls `Boot`. `Boot` makes the runtime current, installs the same storage a second time, and only then reads the store keys and passes them to `PlayerPrefsPro::Configure`. The installer is host code, and it runs between the two halves of this set-up. Both problems in the task come from that position.

The first problem is the keys. The preference bank belongs to the current runtime and is loaded lazily at its first access, whoever makes that access. The comment in `Boot` says the keys are configured before a scene opens, and that is true, but scenes are not the first outside code to run. A service that restores its state from a preference while it is being installed triggers the load with `kDefaultK1` and `kDefaultK2`, because nothing has configured the store yet.

Suppose store.json holds K1 = 5 and K2 = 7, and an earlier run saved an int of 3 under "launches". An installer that calls `PlayerPrefsPro::GetInt("launches")` today makes the bank look for a record under 58213 and 90417, finds none, and gets the default 0. With the keys configured first, the same call loads the record under 5 and 7 and returns 3. If store.json happens to hold the default values, both orders give the same answer, so the fault can easily go unnoticed.

The wrong read may not be the end of it. `Configure` then runs on a bank that is already loaded, and what it does with such a bank still has to be checked. If it keeps the bank, a later save probably writes the nearly empty contents under the shipped keys, over the player's values. Configuring before any host code runs makes that question irrelevant for the boot.

The second problem is the repeated `SetService` in `Boot`. If the constructor receives storage A and the installer registers B, which forwards to A and counts writes, the service is B when the installer returns and A again as soon as `Boot` starts. The host gets no warning. The vibration service is already treated the right way: the constructor asks whether one is there after the installer has run and supplies its own only if none is. Storage should follow the same rule, so in this example the service stays B.

I put the storage installation and the key configuration together in a small file-local function, `PrepareStore`, and call it just before the installer. Moving the installer into `Boot` instead would need the options there, and that means a different signature for a declared member. `PrepareStore` needs no declaration elsewhere, and it can call `Game::ReadStoreKeys`, which is static and already used from outside the class by the save command. That function keeps its behaviour, so its other callers get the same keys and warnings as before.

`PlayerPrefsPro::Configure` acts on the current runtime, so it matters which one that is at the new position. A runtime becomes current on its thread when it is made, and the constructor already relies on this when it calls `KeepInMemory(true)` a few lines earlier. The `MakeCurrent` call in `Boot` still has a purpose, since an installer could build another runtime and leave that one current. I keep it and state the reason beside it.

`Boot` keeps its storage parameter, which now serves as a fallback. An installer that registers an empty pointer leaves `Service<platform::KeyValueStorage>()` returning null, and today `Boot` restores the given storage in that case. Checking for null before setting keeps that outcome. A wrapper that is now allowed to stay does have to own the storage it wraps, because the runtime no longer holds the original once the service is replaced. The host has the shared pointer it passed in, so it can share ownership easily.

The default record stays where it is, after the installer. It is laid over the values already in the record, so reading it earlier would let values set by an installer survive where they are overwritten today, and nothing in this problem calls for that. One order does change visibly: any warning about store.json now reaches the log before the installer runs. The sink is already installed by then, so it still receives the warning.

Tests should pin down both outcomes. One boots a game with non-default keys, saves a preference, then boots a second game on the same storage whose installer reads it and expects the saved value. Another has the installer register a different storage and expects `Service` to return that object after construction. A third registers an empty storage pointer and expects the given one back, and a game with no installer should still have the given storage as its service.

@@ -1,7 +1,9 @@
 /*
  * Brings one game from a storage object and an asset source to an open loading scene, after which
- * the host drives it frame by frame. The constructor prepares the log and the services, then Boot
- * fills the runtime in dependency order: store keys, default record, clips, templates, scenes.
+ * the host drives it frame by frame. The constructor prepares the log, the device storage and the
+ * preference store with its keys, and only then runs the host's service installer: the installer
+ * meets a store that is ready for use, and the services it puts in place stay. Boot then fills the
+ * runtime in dependency order: default record, clips, templates, scenes.
  * Faults in the store settings end in a warning and default keys, while a faulty default record
  * throws and leaves no game.
  */
@@ -41,6 +43,17 @@
     return value;
 }
 
+/// Installs the device storage in `runtime`, which has to be the current one, and gives the
+/// preference store the shipped record keys.
+void PrepareStore(engine::Runtime& runtime, std::shared_ptr<platform::KeyValueStorage> storage,
+                  const AssetSource& assets) {
+    runtime.SetService<platform::KeyValueStorage>(std::move(storage));
+    // The store loads its bank at the first access, whoever makes it. With the keys set only
+    // later, an early read would look for the saved record under the default keys and miss it.
+    const StoreKeys keys = Game::ReadStoreKeys(assets, runtime.log());
+    PlayerPrefsPro::Configure(keys.k1, keys.k2);
+}
+
 }  // namespace
 
 // data_ is taken from runtime_, so runtime_ has to stay declared before it in the class.
@@ -54,23 +67,26 @@
         runtime_.log().SetCapacity(0);
         PlayerPrefsPro::KeepInMemory(true);
     }
-    // The device storage first: other services may keep their state in it.
-    runtime_.SetService<platform::KeyValueStorage>(storage);
+    // The device storage and the preference store first: the host's services may keep their state
+    // in either, and may read it back while they are being installed.
+    PrepareStore(runtime_, storage, assets);
     if (options.installServices) options.installServices(runtime_);
     // Asked only after the host's installer has run, so the counting fallback never takes the
     // place of a vibration service the host supplied.
     if (!runtime_.Service<platform::Vibration>())
         runtime_.SetService<platform::Vibration>(std::make_shared<platform::CountingVibration>(&runtime_.log()));
+    // The storage is installed already; Boot takes it as the fallback for an installer that leaves
+    // the runtime without one.
     Boot(std::move(storage), assets);
 }
 
 void Game::Boot(std::shared_ptr<platform::KeyValueStorage> storage, const AssetSource& assets) {
+    // The host's installer may have made another runtime current.
     runtime_.MakeCurrent();
-    runtime_.SetService<platform::KeyValueStorage>(std::move(storage));
-    // The keys are configured before a scene opens, so code in the scenes meets a store that is
-    // already set up.
-    StoreKeys keys = ReadStoreKeys(assets, runtime_.log());
-    PlayerPrefsPro::Configure(keys.k1, keys.k2);
+    // A storage that the installer put in place of the given one stays, as it may wrap the given
+    // one and has to see the saves. The given one comes back only when the installer left none.
+    if (!runtime_.Service<platform::KeyValueStorage>())
+        runtime_.SetService<platform::KeyValueStorage>(std::move(storage));
     ReadDefaultRecord(assets, *data_);
     ConfigureAdjustTokens(assets, runtime_.log());
     RegisterClips(runtime_, assets);
